When a lamp check in the heads diagnostics program test goes wrong, the outcome is misleading or says too little. The three waits for every lamp to turn green also succeed if the printer program ends while they wait, so a crash shows up only at some later check. When the time runs out instead, nothing tells which lamp was wrong or what colour it had, and the check for the lamps going off has the same gap. A program that ends should fail the green waits there and then, and all four lamp checks should report what was found.

The three waits for green lamps share one predicate, `AllLamps(panel, Green) || printer.Ended()`. The second half is there for a good reason: once the program is gone, polling on for 60 or 120 seconds is pointless. The trouble is that `WaitUntil` returns a plain bool, so "the lamps are green" and "the program ended" both reach the assertion as true. An early way out of the wait has become a way to pass the check.

Take a program that ends while the test waits for green lamps after switching the boards on again. Today the predicate turns true through `printer.Ended()`, the `EXPECT_TRUE` passes, and the test moves on to the layout page with no program behind it. Whatever fails next then carries the blame. With the new wait the same run fails at the lamp check itself, with the message "waiting for green lamps: the program ended".

The other weakness is the timeout. Suppose `kHeads` is 4 and the third lamp stays at (210, 30, 30) while the others are at (20, 200, 40). The present assertion can only say that the `WaitUntil` expression was false where true was expected; the first wait adds the log, the two later ones add nothing. The new message lists (20, 200, 40) (20, 200, 40) (210, 30, 30) (20, 200, 40) in list order. That points at the third head, and it tells a red lamp from one that is off, or from a picture that never arrived and reads as black.

I put the wait into `LampsTurnGreen`, which returns a `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. The smaller alternative is to follow each wait with `ASSERT_FALSE(printer.Ended())`. That would catch the crash, but it would need repeating three times and would still say nothing about colours. Dropping `printer.Ended()` from the predicate would also make the check honest, at the price of sitting out the whole timeout after every crash.

The check after board power goes off is different, because it presses through `press_until` and waits for `Grey`. I leave its condition alone and only attach the explanation. That is why the text lives in a separate `LampReport`, which both kinds of check can use. It asks `printer.Ended()` before it touches the panel. Reading a pixel goes through the remote panel client, which connects again when its connection has closed, so asking a dead program for lamp colours would at best give a row of black pixels that looks like a finding.

For the same reason the new predicate tests `printer.Ended()` first and the lamps second. After the wait I ask `printer.Ended()` once more, and only a program that is still running counts as success. A program that turns its lamps green and dies a moment later therefore fails here, which is right, since the test still needs it. One small inaccuracy remains: the colours are read just after the wait gives up, so a lamp that turns green in that instant appears green in the message of a failed check. That is harmless, and the text claims no more than what the picture shows at that point.

The limits stay at 120 seconds for the first wait and 60 seconds for the two later ones, and I keep the first as an `ASSERT` and the others as `EXPECT`s. I leave the number out of the message because `WaitUntil` multiplies its timeout under ThreadSanitizer, so the figure passed in would be wrong there. The two later waits now also print `log.Read()`, as the first already does. I use it rather than `log.text()` because it fetches the messages that arrived since the last call, and those matter most when a head has not come back.

This is test code, so the existing scenario is its own proof: with a healthy program all four checks hold as they do now. The `greeted_again` waits just before the two later lamp checks probably accept an ended program too, but the lamp check that follows them now stops that from going unnoticed. Building the messages costs nothing on a passing run, since GoogleTest evaluates the streamed text only when an assertion fails.

@@ -150,6 +150,28 @@
   for (int n = 0; n < kHeads; ++n)
     if (!lit(p.At(Lamp(n)))) return false;
   return true;
+}
+
+// What a failed lamp check found: that the program ended, else the colour of every head's lamp in
+// list order.
+std::string LampReport(web_test::RunningPrinter& printer, Panel& p) {
+  if (printer.Ended()) return "the program ended";
+  std::string out = "the lamps' red, green, blue:";
+  for (int n = 0; n < kHeads; ++n) {
+    const Rgb c = p.At(Lamp(n));
+    out += " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+  }
+  return out;
+}
+
+// Waits until every head's lamp is green. The program's end stops the wait, as a failure.
+testing::AssertionResult LampsTurnGreen(web_test::RunningPrinter& printer, Panel& p,
+                                        std::int64_t timeout_ms) {
+  const bool settled =
+      WaitUntil([&] { return printer.Ended() || AllLamps(p, Green); }, timeout_ms);
+  if (settled && !printer.Ended()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waiting for green lamps: " << LampReport(printer, p);
 }
 
 // "Heads reinit" drawn enabled (light) or disabled (dark): two points of its face.
@@ -272,8 +294,7 @@
   const PanelPoint maintenance = CellCentre(6, 1, 1, 1);
   ASSERT_TRUE(press_until(maintenance, [](Panel& p) { return !StartupPageShown(p); }));
   ASSERT_TRUE(press_until(MenuEntry(Diagnostics::ID_MENU_ENTRY), DiagnosticsShown));
-  ASSERT_TRUE(WaitUntil([&] { return AllLamps(panel, Green) || printer.Ended(); }, 120'000))
-      << log.Read();
+  ASSERT_TRUE(LampsTurnGreen(printer, panel, 120'000)) << log.Read();
   // Each stand-in greets on its log connection: the count tells a connection made afresh.
   ASSERT_TRUE(WaitUntil(
       [&] { return log.Count("Stravolin #1 ready") >= 1 && log.Count("Stravolin #2 ready") >= 1; },
@@ -289,7 +310,8 @@
   // Board power off takes a plain press (pressed again only while nothing changed: switching on
   // wants the key held), and every row's lamp goes off.
   const PanelPoint board_power = CellCentre(7, 1, 1, 1);
-  ASSERT_TRUE(press_until(board_power, [](Panel& p) { return AllLamps(p, Grey); }));
+  ASSERT_TRUE(press_until(board_power, [](Panel& p) { return AllLamps(p, Grey); }))
+      << "waiting for the lamps to go off: " << LampReport(printer, panel);
   EXPECT_TRUE(WaitUntil([&] { return log.Count("Boards Power OFF") == 1; }, 30'000)) << log.text();
 
   // On again: held until it acts.
@@ -299,7 +321,7 @@
   ASSERT_TRUE(panel.Release(board_power));
   ASSERT_TRUE(switched_on) << log.text();
   EXPECT_TRUE(WaitUntil([&] { return greeted_again(1); }, 60'000)) << log.text();
-  EXPECT_TRUE(WaitUntil([&] { return AllLamps(panel, Green) || printer.Ended(); }, 60'000));
+  EXPECT_TRUE(LampsTurnGreen(printer, panel, 60'000)) << log.Read();
 
   // The heads layout page at the administrator's level (the machine-side login of the web's
   // access page, with an account made by the account tool): its reinit key is disabled until a
@@ -332,7 +354,7 @@
   ASSERT_TRUE(panel.Tap(LayoutControl(Layout::ID_HEADS_REINIT)));
   ASSERT_TRUE(WaitUntil([&] { return DiagnosticsShown(panel) || printer.Ended(); }, 60'000));
   EXPECT_TRUE(WaitUntil([&] { return greeted_again(2); }, 60'000)) << log.text();
-  EXPECT_TRUE(WaitUntil([&] { return AllLamps(panel, Green) || printer.Ended(); }, 60'000));
+  EXPECT_TRUE(LampsTurnGreen(printer, panel, 60'000)) << log.Read();
   EXPECT_TRUE(WaitUntil(
       [&] { return InstalledSerial(printer.web_port(), 2, 2) == "SN10203" || printer.Ended(); },
       30'000))
